When `MurvelServer::start` fails because of a bad TLS setting, address or port, or because the port is taken, the caller gets the error only after every service has been started. Those services then stay alive behind a server that never listens. Calling `start` again on the same object reports that the directories are already set, even once the cause is fixed.

Unusable TLS, address and port settings should be reported before any service starts. A start that fails before it listens should leave no service behind, and the same server should be startable again. Error texts and a normal `stop` should stay as they are.

`start` calls `setDirectories`, clears upload leftovers, and then brings up the library watcher, search, request ids, the job queue, sync, users, speech-to-text, platform tools and the tool bundler. Only after all of that does it build the `HttpServer`, load TLS, parse the bind address, check the port range and call `listen`. Each of those last operations can throw, and nothing between the throw and the caller undoes the earlier steps.

Take a configuration with bind `127.0.0.1` and port 70000. Today all the services start, the step texts are reported one by one, and only then does `start` throw "Cannot listen: port 70000 is out of range". The members `m_jobQueue`, `m_sync`, `m_search` and the rest keep whatever was started. The sync engine and the job queue probably work on timers, so they can go on exchanging changes and running jobs for a server that nobody can reach.

The second half of the problem is the retry. `setDirectories` treats a non-empty `m_dataDir` as proof that the server has been set up, and a failed start leaves it non-empty. If the port is corrected to 8004 and `start` is called again, the caller gets the logic error "The server's directories are set once per start", which says nothing useful about the situation. The same happens when `createDataDirectories` throws, because it runs after all the paths have been assigned.

There are two kinds of failure here, and they need different treatment. A half-configured TLS pair, an address that does not parse or a port outside 0 to 65535 can be recognised from the configuration alone, so there is no reason to start anything first. A port that is already in use shows up only when `listen` is called, and by then the services must exist, because requests may arrive as soon as the socket is open. So I want an early check for the first kind and a proper unwinding for the second.

For the early check I can build the `HttpServer` object right after `setDirectories`. Constructing it does not open a socket, and its dispatch lambda only captures `this`, so it does not matter that `m_router` is still empty. `useTlsWhenConfigured` can then run on it unchanged. The address and port checks go into a small helper that returns a checked target. TLS is still examined before the address, and the address before the port, so a configuration with several mistakes reports the same one as today, with the same text.

Calling `listen` early would catch a taken port sooner, but I reject that. The server would accept connections while the routes and services are still being built, and `start` yields to the event loop several times in that phase, so a request could reach `dispatch` with no router. Probing the port with a temporary socket is no better, since another process can take it between the probe and the real call.

For the unwinding, the obvious shortcut is to call `stop` from the failure path. It does not fit: it prints "Murvelbox stopped." and emits `stopped` for a server that never emitted `started`, and it leaves most of the service objects in place. What the two paths really share is the order in which sync, ledger, users, search and job queue end. I move that sequence into one helper coroutine that both use, and `stop` keeps its mDNS handling, listener close, console line and signal. The helper takes the smart pointers by reference, so each one is still read at the moment its turn comes, as `stop` does now.

`co_await` is not allowed inside a catch handler, and stopping the sync engine has to be awaited. The start steps therefore sit in a try block whose handler only stores `std::current_exception()`. The clean-up runs after the handler and ends with `std::rethrow_exception`, so the caller receives the very same exception object type and text. If the clean-up itself throws a standard exception, I print a console line in the usual "[--]" form and carry on, because the reason for the failed start matters more to the caller.

Stopping is not enough for a retry; the members have to become empty. The job queue goes before the tool wrappers it points at, search and the draft listing go before the library watcher, and the sync service goes before the ledger it was built over. This is the reverse of the order in which the header declares these members, so it matches what destroying the server does anyway. `m_syncRouteContext` holds raw pointers to the sync objects, so its `service`, `pairing` and `ledger` fields are cleared before the objects are destroyed. `m_statsGeneration` is reset too, since a new watcher probably counts from zero and an old number could match by accident.

Between stopping and destroying, I yield to the event loop once. The sync engine's `stop` waits for its last exchange to end, and our coroutine may be resumed from inside a signal that the service itself emits. Destroying the service on that stack would be dangerous, and a zero-length timer lets it unwind first. Jobs that take longer to end are in the same position as when a stopped server is destroyed, which the job queue presumably copes with already; that still has to be checked.

`m_dataDir` is cleared last, directly before the rethrow. While the clean-up is still awaiting, a second `start` is therefore refused by `setDirectories` instead of building new services next to the ones being removed. `setDirectories` itself stays outside the try block. That placement matters: calling `start` on a server that is already running throws there, and such a call must not tear down the running services. I also create the folders before assigning any path, so a directory failure leaves the server unmarked without needing clean-up.

With these lines, port 70000 gives the same message, but it comes before the upload leftovers are cleared and before the first step text is reported. The service members stay empty, and a second `start` with a valid port goes through. With port 8004 taken by another process, the services start, `listen` returns false, they are stopped and released, and the caller sees "Cannot listen on 127.0.0.1:8004: " followed by the socket's error text. Port 0 still passes the range check and lets the system choose.

Callers have little to adapt to. The headless program awaits `start` and later `stop`; the controller and the tests read `listeningPort()`, which still gives 0 after a failure because `m_http` is assigned only after a successful listen. What they can notice is that accessors such as `jobQueue()` return null and `dataDir()` is empty after a failed start. A later `stop` on such a server finds null pointers, and all its branches already check for them.

Tests should pin down three things. With an out-of-range port, `start` throws the known text, the report function is never called and `searchIndex()` is null. With a port held by another listener, `start` throws, `syncService()`, `syncLedger()` and `jobQueue()` are null, and after freeing the port the same object starts and listens. Finally, a second `start` on a running server still throws the logic error while `listeningPort()` and the services remain as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds, starts and stops the server. The constructor only stores its inputs. start sets up the
- * data folders, then each service in a fixed order, and builds the HTTP server last. startSearch,
- * startRequestIds, startUsers, startStt and startSync catch their own errors: each prints a "[--]"
- * line and leaves its member empty, so the server runs without that service. Directory setup, TLS
- * and listening failures instead throw out of start. stop shuts the services down and closes the
- * listener.
+ * data folders, checks the TLS, address and port settings, then starts each service in a fixed
+ * order and listens last. startSearch, startRequestIds, startUsers, startStt and startSync catch
+ * their own errors: each prints a "[--]" line and leaves its member empty, so the server runs
+ * without that service. Directory setup, TLS and listening failures instead throw out of start,
+ * after the services started so far are stopped and released, so start may be called again. stop
+ * shuts the services down and closes the listener.
  */
 #include "murvel_server.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace murvel {
@@ -45,6 +47,50 @@
     // Even a zero-length timer returns control to the event loop before the coroutine resumes, so
     // the text reported just before can be drawn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Where the server is asked to listen.
+struct ListenTarget
+{
+    QString bind;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the address and the port from the configuration. Throws when one of them cannot be used.
+ListenTarget readListenTarget(const AppConfig &config)
+{
+    const QString bind = config.bind();
+    const int port = config.port();
+    // QHostAddress parses only literal addresses. A host name gives a null address and ends the
+    // start.
+    const QHostAddress address(bind);
+    if (address.isNull())
+        throw std::runtime_error(("Cannot listen: \"" + bind + "\" is not an IP address").toStdString());
+    // The range is checked before narrowing to quint16. Otherwise port 70000 would silently become
+    // 4464. Port 0 passes and lets the system pick a free port.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error(("Cannot listen: port " + QString::number(port) + " is out of range").toStdString());
+    return {bind, address, quint16(port)};
+}
+
+// Ends the running services in the order shared by stop and a failed start. Each pointer is read
+// when its turn comes, and a service that never started is skipped.
+QCoro::Task<void> endServices(const std::unique_ptr<sync::SyncService> &syncService,
+                              const std::unique_ptr<sync::SyncLedger> &ledger,
+                              const std::unique_ptr<users::UsersService> &usersService,
+                              std::shared_ptr<SearchIndex> &search, const std::unique_ptr<JobQueue> &jobQueue)
+{
+    // The sync service was built over the ledger, so it is stopped before the ledger closes.
+    if (syncService)
+        co_await syncService->stop();
+    if (ledger)
+        ledger->close();
+    if (usersService)
+        usersService->close();
+    search.reset();
+    if (jobQueue)
+        jobQueue->stopWorker();
 }
 
 } // namespace
@@ -73,11 +119,13 @@
 
 void MurvelServer::setDirectories()
 {
-    // An empty m_dataDir marks a server that has not been set up. A second call throws instead of
-    // rebinding every path.
+    // An empty m_dataDir marks a server that has not been set up, or whose failed start was undone.
+    // Otherwise a second call throws instead of rebinding every path.
     if (!m_dataDir.isEmpty())
         throw std::logic_error("The server's directories are set once per start");
     const DataLayout layout = DataLayout::compute(m_config, m_appDir);
+    // Before any path is stored, so a folder that cannot be made leaves the server not set up.
+    layout.createDataDirectories();
     m_dataDir = layout.dataDir;
     m_draftsDir = layout.draftsDir;
     m_packagesDir = layout.packagesDir;
@@ -87,7 +135,6 @@
     m_templateFile = layout.templateFile;
     m_needClarificationFile = layout.needClarificationFile;
     m_clarifiedFile = layout.clarifiedFile;
-    layout.createDataDirectories();
 }
 
 QCoro::Task<void> MurvelServer::start(ReportFn report)
@@ -99,65 +146,100 @@
             report(text);
     };
 
+    // Outside the try: a second start of a running server throws here and must leave the running
+    // services alone.
     setDirectories();
-    clearUploadLeftovers(m_dataDir);
-    // The watcher is made before the search index and sync engine, because both take
-    // m_libraryWatcher when they are built.
-    watchLibrary();
-    startSearch();
-    startRequestIds();
-
-    step(QStringLiteral("Initializing job queue..."));
-    co_await yieldToLoop();
-    // The queue starts before speech-to-text, because startStt hands the STT service only to a
-    // queue that already exists.
-    startJobQueue();
-
-    step(QStringLiteral("Starting sync engine..."));
-    co_await yieldToLoop();
-    co_await startSync();
-
-    step(QStringLiteral("Initializing users..."));
-    co_await yieldToLoop();
-    startUsers();
-
-    step(QStringLiteral("Initializing speech-to-text..."));
-    co_await yieldToLoop();
-    startStt();
-
-    step(QStringLiteral("Initializing platform tools..."));
-    co_await yieldToLoop();
-    startPlatformTools();
-
-    startToolBundler();
-
-    step(QStringLiteral("Starting HTTP server..."));
-    co_await yieldToLoop();
-    // Routes are built before the HTTP server exists, and the dispatch lambda captures this. The
-    // server is only kept once listening succeeds.
-    m_router = std::make_unique<http::Router>();
-    buildRoutes(*m_router);
-    auto server = std::make_unique<http::HttpServer>(
-        [this](http::Request &request) { return dispatch(request); }, m_options.limits);
-    server->setCompressionEnabled(true);
-    useTlsWhenConfigured(*server);
-    const QString bind = m_config.bind();
-    const int port = m_config.port();
-    // QHostAddress parses only literal addresses. A host name gives a null address and ends the
-    // start.
-    const QHostAddress address(bind);
-    if (address.isNull())
-        throw std::runtime_error(("Cannot listen: \"" + bind + "\" is not an IP address").toStdString());
-    // The range is checked before narrowing to quint16. Otherwise port 70000 would silently become
-    // 4464.
-    if (port < 0 || port > 65535)
-        throw std::runtime_error(("Cannot listen: port " + QString::number(port) + " is out of range").toStdString());
-    // Port 0 passes the check and lets the system pick a free port. actualPort below reads back
-    // the chosen one.
-    if (!server->listen(address, quint16(port)))
-        throw std::runtime_error(("Cannot listen on " + bind + ":" + QString::number(port) + ": "
-                                  + server->errorString())
-                                     .toStdString());
+    std::unique_ptr<http::HttpServer> server;
+    ListenTarget target;
+    std::exception_ptr failure;
+    try {
+        // Settings that would end the start are checked before any service runs. The dispatch
+        // lambda is not called before the server listens, and the routes exist by then.
+        server = std::make_unique<http::HttpServer>(
+            [this](http::Request &request) { return dispatch(request); }, m_options.limits);
+        server->setCompressionEnabled(true);
+        useTlsWhenConfigured(*server);
+        target = readListenTarget(m_config);
+
+        clearUploadLeftovers(m_dataDir);
+        // The watcher is made before the search index and sync engine, because both take
+        // m_libraryWatcher when they are built.
+        watchLibrary();
+        startSearch();
+        startRequestIds();
+
+        step(QStringLiteral("Initializing job queue..."));
+        co_await yieldToLoop();
+        // The queue starts before speech-to-text, because startStt hands the STT service only to a
+        // queue that already exists.
+        startJobQueue();
+
+        step(QStringLiteral("Starting sync engine..."));
+        co_await yieldToLoop();
+        co_await startSync();
+
+        step(QStringLiteral("Initializing users..."));
+        co_await yieldToLoop();
+        startUsers();
+
+        step(QStringLiteral("Initializing speech-to-text..."));
+        co_await yieldToLoop();
+        startStt();
+
+        step(QStringLiteral("Initializing platform tools..."));
+        co_await yieldToLoop();
+        startPlatformTools();
+
+        startToolBundler();
+
+        step(QStringLiteral("Starting HTTP server..."));
+        co_await yieldToLoop();
+        m_router = std::make_unique<http::Router>();
+        buildRoutes(*m_router);
+        // With port 0 the system picks a free port. actualPort below reads back the chosen one.
+        if (!server->listen(target.address, target.port))
+            throw std::runtime_error(("Cannot listen on " + target.bind + ":" + QString::number(target.port) + ": "
+                                      + server->errorString())
+                                         .toStdString());
+    } catch (...) {
+        // A handler cannot co_await, so the clean-up follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        server.reset();
+        // An error while stopping must not hide the reason of the failed start.
+        try {
+            co_await endServices(m_sync, m_syncLedger, m_users, m_search, m_jobQueue);
+        } catch (const std::exception &e) {
+            consoleLine(QStringLiteral("  [--] Clean-up after the failed start: ") + QString::fromUtf8(e.what()));
+        }
+        // This coroutine may have been resumed from a signal of a service. That call returns before
+        // the service is destroyed.
+        co_await yieldToLoop();
+        m_syncRouteContext.service = nullptr;
+        m_syncRouteContext.pairing = nullptr;
+        m_syncRouteContext.ledger = nullptr;
+        // The reverse of the members' order, as in the destructor: users of a service go before it.
+        m_router.reset();
+        m_statsGeneration.reset();
+        m_requestIds.reset();
+        m_search.reset();
+        m_draftListing.reset();
+        m_libraryWatcher.reset();
+        m_jobQueue.reset();
+        m_ytdlp.reset();
+        m_ffmpeg.reset();
+        m_toolBundler.reset();
+        m_whisper.reset();
+        m_stt.reset();
+        m_users.reset();
+        m_sync.reset();
+        m_pairing.reset();
+        m_syncLedger.reset();
+        // Last, so a start during the clean-up is still refused.
+        m_dataDir.clear();
+        std::rethrow_exception(failure);
+    }
     // m_http is set only after a successful listen, so isRunning and listeningPort never report a
     // server that failed to bind.
     m_http = std::move(server);
@@ -167,7 +249,8 @@
         startMdns(actualPort);
 
     // The override, when set, replaces getLocalIp for choosing the address that is shown.
-    m_localIp = shownHost(bind, m_options.localIpOverride ? m_options.localIpOverride : std::function<QString()>(getLocalIp));
+    m_localIp = shownHost(target.bind,
+                          m_options.localIpOverride ? m_options.localIpOverride : std::function<QString()>(getLocalIp));
     // Only the masked token reaches the console, including inside the pairing link.
     const QString masked = maskSecret(m_config.authToken());
     const QString hostPort = urlHost(m_localIp) + QLatin1Char(':') + QString::number(actualPort);
@@ -181,7 +264,8 @@
 }
 
 // HTTPS when both PEM files are configured; one without the other, or files that cannot be
-// loaded, end the start with a clear error rather than a silent fall-back to plain HTTP.
+// loaded, end the start before any service runs, with a clear error rather than a silent
+// fall-back to plain HTTP.
 void MurvelServer::useTlsWhenConfigured(http::HttpServer &server) const
 {
     const QString certificate = m_config.tlsCertFile();
@@ -355,16 +439,7 @@
 
 QCoro::Task<void> MurvelServer::stop()
 {
-    // The sync service was built over the ledger, so it is stopped before the ledger closes.
-    if (m_sync)
-        co_await m_sync->stop();
-    if (m_syncLedger)
-        m_syncLedger->close();
-    if (m_users)
-        m_users->close();
-    m_search.reset();
-    if (m_jobQueue)
-        m_jobQueue->stopWorker();
+    co_await endServices(m_sync, m_syncLedger, m_users, m_search, m_jobQueue);
     if (m_mdnsProcess) {
         m_mdnsProcess->kill();
         m_mdnsProcess->waitForFinished(1000);
